The demo pictures find their authors and the lounge channel by name. When the demo world has no such name, the empty id is still used, so messages without a proper author or channel get posted and nothing points to the cause. In that case, post none of these messages, store none of their files, and print a warning giving each name that was not found.

`idWhere` walks a list of objects and returns the `_id` of the first one whose field equals the wanted text. When the loop finds nothing, it returns an empty string, and its own comment admits that `seedDemoPictures` passes this on unchecked. The channel lookup even sits directly inside the `Sender` constructor call, so there is no point at which anyone could look at the result. The names are literals here, while the world is built elsewhere, so renaming a user or channel there is enough to break the pairing without any compile error.

Suppose the world calls its channel "大厅" and not "闲聊". Today `idWhere(world.channels, "name", "闲聊")` gives "", and `Sender` is built for the channel "". Its messages then carry an empty channel id and probably end up in a list that no client ever asks for, so the lounge just lacks its pictures. If "陈大文" is renamed instead, `chen` is "" and the messages sent in his name have no author. With the new lines, both cases print a warning that contains the field and the name, for example `name "闲聊"`, and the function returns before a `Sender` exists. With a world that has all three names, the ids are the same as before and seeding goes on as it does now.

I put the warning into `idWhere` because there the field and the wanted text are both at hand. The decision to stop belongs in `seedDemoPictures`, since that is where the ids are put to use. All three lookups run before the check, so if two names have changed, one run reports both. I considered skipping only the messages whose author is missing, but a half-filled timeline is easier to overlook than one with no pictures at all. Aborting the process seems too harsh, because the rest of the demo server is still useful without these messages.

One related case needs care. An object can match by name and yet have no `_id`, and `idWhere` then returns an empty string from inside the loop, which would bypass the warning. I therefore treat such an object as no match and keep searching. That way an empty result always comes with a warning, and the early return is never silent. The order of the search stays as it is, so the first usable match still wins. The comment above `idWhere` has to change as well, because it describes the unchecked hand-over.

A test should take the world from `demoWorld()`, rename the lounge channel in its copy, call `seedDemoPictures`, and expect `spaces.uploads` to stay empty and `chat.messages` to return nothing for the empty id. The same test with a renamed author should find no new messages under the lounge's id. A run with the unchanged world should still add the messages and their uploads, so that the check cannot suppress them by mistake.

@@ -39,15 +39,20 @@
                                        : QString();
 }
 
-// The first match in list order wins. With no match the id is empty, and seedDemoPictures would
-// pass that on unchecked as the author or channel, so a renamed user or channel must be renamed
-// here too.
+// The first match in list order wins. An object without an id cannot be referred to, so it counts
+// as no match. With no match the id is empty and a warning names what was looked for: a user or
+// channel renamed in the world must be renamed here too.
 QString idWhere(const QList<json::object> &objects, std::string_view key, const QString &value)
 {
     for (const json::object &object : objects) {
-        if (textOf(object, key) == value)
-            return textOf(object, "_id");
+        if (textOf(object, key) != value)
+            continue;
+        const QString id = textOf(object, "_id");
+        if (!id.isEmpty())
+            return id;
     }
+    qWarning("Demo pictures left out: nothing in the demo world has the %s \"%s\"",
+             std::string(key).c_str(), qUtf8Printable(value));
     return {};
 }
 
@@ -172,7 +177,14 @@
 {
     const QString lin = idWhere(world.users, "username", QStringLiteral("林小雨"));
     const QString chen = idWhere(world.users, "username", QStringLiteral("陈大文"));
-    Sender lounge(chat, spaces, idWhere(world.channels, "name", QStringLiteral("闲聊")));
+    const QString channel = idWhere(world.channels, "name", QStringLiteral("闲聊"));
+    // Checked only after all the lookups, so that one run warns of every missing name. Nothing is
+    // posted then: a message needs both its author and its channel, and an upload stored for a
+    // message that cannot be shown would be left over.
+    if (lin.isEmpty() || chen.isEmpty() || channel.isEmpty())
+        return;
+
+    Sender lounge(chat, spaces, channel);
 
     // The world's own lounge messages end 5 minutes ago, so 4, 3 and 2 keep these after them and
     // in order.
